The raw-set parse tests use a GPS satellite series of at most two sentences, although a raw set has room for four. A parse that ignores the third and fourth sentences, or overlooks the last entry of the fix list, would still pass.

We want coverage of a four-sentence series: satellites and used-in-fix marks through the last entry, with numbers listed only in the second GSA staying unmarked. We also want a later two-sentence epoch to keep the older satellites with current marks. The existing two-sentence cases should check satellite numbers and the unused GPS records too.

The raw set that firstEpoch builds fills gpGsvStr[0] and gpGsvStr[1] and leaves the other GPS slots empty. GpsRawData and GpsMsgPacket both have room for four GPS GSV sentences, so half of that area never carries a satellite in these tests. The shorter-series test then takes one sentence away, which makes the series shorter still.

This matters because a plausible mistake in the parse would go unnoticed. Suppose the loop over the GPS slots ended after the second one. The shorter-series test would still see 5 in gpGsv[1].satellites[0] and the marks 0, 0, 1, 0, 0, 0, 0, 0, because it reads only two records. With a four-sentence series carrying the numbers 1 to 16, the same mistake yields 1 to 8 followed by eight zeros, and a comparison with 1 to 16 fails at the ninth entry.

I add a second raw set, fullEpoch, rather than extend firstEpoch. The first epoch is the base of the existing expectations, and its small irregular entries, such as the number 0 with signal 33 and the negative signal of satellite 5, are easier to follow in a short series. fullEpoch starts from firstEpoch and replaces the GGA, both GSA and the four GPS sentences, so the RMC sentence and the BeiDou sentence remain the same.

The numbers are chosen so that the limits count. Satellite 16 is the fourth entry of the fourth sentence and also the twelfth number of the fix list. It is marked only if the parse reaches the last record and the lookup reaches the last of the twelve satelliteIds. Satellite 10 is in the fix list but has an empty signal field, so it stays unmarked, as the header describes a signal of 0 as not tracked.

The second GSA of the full set lists 12, 13, 14 and 15, which all appear in the GPS series. The header says that GPSPARSER_ParseRawData takes only the first GSA and that gsa[1] is never filled, so these four must stay unmarked. BeiDou numbers such as 201 in the second GSA cannot show this as directly, because no GPS satellite has such a number. The expected marks for the full set are therefore 1 for satellites 1 to 9, 0 for 10, 1 for 11, 0 for 12 to 15, and 1 for 16.

The other half of the need is the step from a long series to a short one. The second new test parses the full set, then empties gpGsvStr[2] and gpGsvStr[3] and supplies a new first GSA. The satellites 9 to 16 must survive in the record, and their marks must follow the new list. It contains 10, 12 and 15, so only 12 and 15 end up marked: 10 still has no signal, and 16 loses the mark it had before.

I give that second fix list twelve numbers instead of leaving slots empty. The additional numbers, 17 to 25, match no satellite in the series. This way each of the twelve entries is replaced by a definite value, and the test does not also depend on how an empty GSA field overwrites an older number. For the same reason I do not parse firstEpoch over a full record: its second GPS sentence has a single satellite, and what happens to the three older entries beside it is a separate question that I do not want to settle here by accident.

A failing mark is hard to interpret without knowing which satellite it belongs to. I therefore add a small helper, prns, which reads the satellite numbers in the same order as marks. In the shorter-series test it gives 12, 12, 7, 0, 5, 0, 0, 0, so that test now checks all eight numbers instead of only the 5. The existing check of the 5 stays, because it states the point of that test directly.

The first-epoch test compares gsa[1] and the BeiDou area with a zeroed record, but has no such comparison for the two GPS records without a sentence. I extend it to gpGsv[2] and gpGsv[3]. Their marks are recomputed as well, but an entry without a signal gets 0, so a comparison of the bytes is still right.

Both new tests run at print level 4 and expect no log lines for the epoch they check. In the second one this also covers the two empty GPS slots, which are a normal end of a series and not an error. I check messageNumber for each record too, because the header ties element k to message k + 1, and a sentence stored in the wrong record should fail with a clear message. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
     std::vector<int> result;
     for (int k = 0; k < sentences; ++k) {
         for (const GpsSatInfo& s : record.gpGsv[k].satellites) result.push_back(s.usedInFix);
+    }
+    return result;
+}
+
+// prn of each satellite entry in the first `sentences` GPS GSV records, in the order of marks().
+std::vector<int> prns(const GpsMsgPacket& record, int sentences) {
+    std::vector<int> result;
+    for (int k = 0; k < sentences; ++k) {
+        for (const GpsSatInfo& s : record.gpGsv[k].satellites) result.push_back(s.prn);
     }
     return result;
 }
@@ -55,6 +64,21 @@
     return raw;
 }
 
+// The first epoch with all four GPS GSV slots in use: satellites 1 to 16, of which 10 has no snr.
+GpsRawData fullEpoch() {
+    GpsRawData raw = firstEpoch();
+    put(raw.ggaStr, "$GNGGA,123519,4807.038,N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,*47");
+    // 16 is both the last fix list entry and the last satellite of the series.
+    put(raw.gsaStr[0], "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,16,1.0,1.0,1.0");
+    // GPS numbers that only the second GSA lists; they must stay unmarked.
+    put(raw.gsaStr[1], "$GNGSA,A,3,12,13,14,15,,,,,,,,,1.0,1.0,1.0");
+    put(raw.gpGsvStr[0], "$GPGSV,4,1,16,01,40,100,40,02,41,101,41,03,42,102,42,04,43,103,43*7A");
+    put(raw.gpGsvStr[1], "$GPGSV,4,2,16,05,44,104,44,06,45,105,45,07,46,106,46,08,47,107,47*7A");
+    put(raw.gpGsvStr[2], "$GPGSV,4,3,16,09,48,108,30,10,49,109,,11,50,110,31,12,51,111,32*7A");
+    put(raw.gpGsvStr[3], "$GPGSV,4,4,16,13,52,112,33,14,53,113,34,15,54,114,35,16,55,115,36*7A");
+    return raw;
+}
+
 TEST(ParseRawData, MarksAgainstTheFirstFixListAndLeavesBeidouAlone) {
     // A zeroed record lets the parts the parse never writes be compared against zero.
     GpsMsgPacket record{};
@@ -70,6 +94,8 @@
     const GpsMsgPacket zero{};
     EXPECT_EQ(0, std::memcmp(&record.gsa[1], &zero.gsa[1], sizeof record.gsa[1]));
     EXPECT_EQ(0, std::memcmp(record.bdGsv, zero.bdGsv, sizeof record.bdGsv));
+    // The two GPS GSV records without a sentence stay zero as well, marks included.
+    EXPECT_EQ(0, std::memcmp(record.gpGsv + 2, zero.gpGsv + 2, 2 * sizeof record.gpGsv[0]));
 }
 
 TEST(ParseRawData, ShorterSeriesKeepsOldSatellitesWithCurrentMarks) {
@@ -105,6 +131,7 @@
     EXPECT_EQ(record.rmc.time.seconds, 20);  // written before the failing field
     EXPECT_EQ(record.gga.time.seconds, 20);
     EXPECT_EQ(record.gpGsv[1].satellites[0].prn, 5);  // from the first epoch
+    EXPECT_EQ(prns(record, 2), (std::vector<int>{12, 12, 7, 0, 5, 0, 0, 0}));
     EXPECT_EQ(marks(record, 2), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
@@ -145,4 +172,34 @@
     }
 }
 
+TEST(ParseRawData, FullSeriesReachesTheLastRecordAndTheLastFixListEntry) {
+    GpsMsgPacket record{};
+    vyr::test::logClock.printLevel = 4;
+    EXPECT_TRUE(parseLogged(fullEpoch(), record).empty());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(record.gpGsv[k].messageNumber, k + 1);
+    EXPECT_EQ(prns(record, 4),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // 10 is listed but has no snr; 12 to 15 are listed in the second GSA only.
+    EXPECT_EQ(marks(record, 4),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(ParseRawData, ShorterSeriesAfterAFullOneRemarksTheKeptRecords) {
+    GpsMsgPacket record{};
+    GpsRawData raw = fullEpoch();
+    vyr::test::logClock.printLevel = 0;
+    GPSPARSER_ParseRawData(&raw, &record);
+    // Of the new fix list only 10, 12 and 15 are in the series, all in the kept records.
+    put(raw.gsaStr[0], "$GNGSA,A,3,10,12,15,17,18,19,20,21,22,23,24,25,1.0,1.0,1.0");
+    std::memset(raw.gpGsvStr[2], 0, sizeof raw.gpGsvStr[2]);
+    std::memset(raw.gpGsvStr[3], 0, sizeof raw.gpGsvStr[3]);
+    vyr::test::logClock.printLevel = 4;
+    // Empty GPS GSV slots are no failure, so nothing is logged.
+    EXPECT_TRUE(parseLogged(raw, record).empty());
+    EXPECT_EQ(prns(record, 4),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(marks(record, 4),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 }  // namespace
